The form translation tests only ever load one language file, so nothing checks a window that is already translated and then shown in another language. Please cover switching from one language to a second and back again. The coverage should include a text that is empty in one language, and texts that only one of the two files has, because a mistake there would leave a window in mixed or missing texts.

The window tests work with a single language in each folder, called English and, in the fixture's folder, holding French texts. A pass therefore always starts either from the untranslated texts or from texts of that same file, apart from those a test sets itself. `TLanguage` also offers `SelectLanguage`, which loads another file into the same object, and `TranslateForm` promises to replace the texts with those of the file that is loaded. The combination of the two, a window translated once and then translated again from a different file, has no check.

The interesting cases come from the rule that a missing key leaves a text as it is, while a key with an empty value empties it. After a switch, "as it is" means the text of the previous language and not the text the window was built with. An emptied text is also a risky starting point: if the translator skipped widgets whose text is empty, the check box emptied by the English file would stay blank in German, and a test that uses one file would probably not notice.

I add a small second file, `GermanLines`, with keys for the label, the check box and the radio button, and write it as `Deutsch.lng` inside the one test that needs it. Writing it in the fixture's constructor looks simpler, but a scan loads each file in turn, in file-system order, and keeps the last one. The language loaded for every other test would then depend on that order. For the same reason the new test calls `SelectLanguage` before every pass, the first one included. It also creates its own `TLanguage` after the file is written, because the fixture's object scans the folder earlier and does not list Deutsch.

The label shows the plain case: it reads "Chemin :" after the English pass, "Pfad:" after the switch to Deutsch, and "Chemin :" again after the switch back. The check box goes from empty to "Versteckt" and back to empty, so it covers both directions of the empty value. The push button has no German key, so it must still read "Analyser" while German is selected. The radio button has only a German key, so it becomes "Alle Laufwerke" and must keep that text after the return to English. That last result may look odd to a user, but it follows from the rule for missing keys, and the test should state it rather than leave it open.

No product code has to change, since these expectations follow from what `SelectLanguage` and `TranslateForm` already document. I limit the test to four controls, because the switch does not depend on the kind of widget, and the lookup for each kind is a separate concern. The checks go through `ExpectTexts`, so a failure names the text that is wrong, and the German pass is checked before English is selected again. A mistake in either direction therefore shows up separately.

@@ -93,6 +93,15 @@
     u"Button_Scan.Caption=Wrong"_s,
 };
 
+// A second language for the same window. It has a key for Radio_All, which LanguageLines lacks, and
+// none for Button_Scan, which LanguageLines has.
+const QStringList GermanLines{
+    u"[Scanner_Quillet_FormMain]"_s,
+    u"Label_Path.Caption=Pfad:"_s,
+    u"Check_Hidden.Caption=Versteckt"_s,
+    u"Radio_All.Caption=Alle Laufwerke"_s,
+};
+
 // The object name is what ties a widget to its keys in the language file. The parent owns the
 // widget, so nothing here is deleted by hand.
 template <typename T> T* Named(QWidget* parent, const QString& name)
@@ -346,6 +355,34 @@
     });
 }
 
+// A text without a key in the newly selected language keeps what the previous language gave it.
+TEST_F(TTranslateFormTest, SwitchingLanguageReplacesOnlyTextsTheNewFileHas)
+{
+    const QString program = FDir.path() + u"/program"_s;
+    ASSERT_TRUE(WriteTextFile(program + u"/Language/Deutsch.lng"_s, GermanLines));
+    // FLanguage scanned the folder before this file was there, so it does not list it.
+    TLanguage language(u"Scanner"_s, TLanguage::TProgramFolder(program));
+
+    language.SelectLanguage(u"English"_s);
+    TranslateForm(language, &FForm);
+    language.SelectLanguage(u"Deutsch"_s);
+    TranslateForm(language, &FForm);
+    ExpectTexts({
+        {"label, German", FLabel->text(), u"Pfad:"_s},
+        {"check box, German after empty", FCheck->text(), u"Versteckt"_s},
+        {"radio button, German", FRadioAll->text(), u"Alle Laufwerke"_s},
+        {"push button without German key", FButton->text(), u"Analyser"_s},
+    });
+
+    language.SelectLanguage(u"English"_s);
+    TranslateForm(language, &FForm);
+    ExpectTexts({
+        {"label, switched back", FLabel->text(), u"Chemin :"_s},
+        {"check box, empty again", FCheck->text(), QString()},
+        {"radio button with German key only", FRadioAll->text(), u"Alle Laufwerke"_s},
+    });
+}
+
 // Covers the two ways a window can lack a caption: no name at all, and a section without the key.
 TEST_F(TTranslateFormTest, WindowWithoutNameOrCaptionKey)
 {
